The retail sale tests reduce most postings to stored or not stored, so several promises that Transaction makes about a sale go unchecked here. Please cover these: a bill whose number is already taken is refused, whatever its time; a total or line amount below zero is refused, and so is a line amount that is not a number; a stored bill comes back with its own row ID and number; and postTaxEntries works only inside the caller's transaction. Refusals must leave the file unchanged, and refused bills must give a reason, because screens rely on both.

The sell helper calls postRetailSale and immediately takes stored() of the result. That suits tests which only need a bill in the file, but it discards the rest of the PostedDocument: the row ID, the number and the refusal text. The program prints, settles and shows a document by that ID, and it shows the refusal to the user. A wrong ID or an empty reason would therefore matter to a screen, yet any test that goes through sell is blind to both.

The refused lines have a similar gap. The data covers quantity, free quantity, item, lot and a blank line, but no row touches the line's amount. Transaction documents that a line amount or a document total below zero is refused on every road, and that a text which is no amount refuses the whole operation. Those rules deserve rows beside the existing ones, because the test around them already has the right shape: a good soap line first, then the bad line, then a comparison of the full dump.

I want the returned document without rewriting the tests that only ask for a boolean. The smallest step is a helper named postBill, which takes the same arguments and defaults as sell and returns the PostedDocument, with sell reduced to asking it for stored(). The existing calls to sell keep their meaning, and the mode, customer and remark are still fixed in one place. Changing the return type of sell would also work, since PostedDocument has an explicit conversion to bool. However, every place that reads sell as a plain yes or no would then depend on that conversion.

For the line amount I add a branch to refusedLines for a field called "amount", with two rows. The first is "-0.01", the smallest amount below zero at paisa precision, so a check that tolerates small negatives would be caught. The second is "1,180.0O", which ends in a letter O and looks like a number at a glance. Under the present lines, a row with field "amount" would fall into the final else and replace the line by a default-constructed one. It would be refused for being blank and would prove nothing about amounts, so the branch is needed along with the rows.

In the same test I replace the negated sell with postBill and check that refusal is not empty. Each refused line then has to carry a reason as well as leave the dump unchanged. I do not compare the wording. The header promises a reason and says that it names items, lots and bills as the screens show them, but the exact sentences are not fixed there, and a test that guesses them would break for no good cause.

The taken bill number needs its own test. It stores RS-1 at at(3) with two soaps, takes a dump, and then posts another RS-1 with three OIL. The second bill runs at three times: at(2), at(3) and at(4). Time matters because back-dated bills are legal here, and a check that only looked at later or earlier rows would let one of the three through. The second bill also uses a different item, so it is not a plain repetition of the first.

After that refusal the dump must equal the one taken before it, and the reason must not be empty. Then the same OIL line goes through as RS-2 at the same time. This shows that the number was the cause and not the line or the time. The lot figures follow from the fixtures: OIL goes from 20 to 17, and soap stays at 8 after the first bill took 2 from 10. Had the refused bill leaked its stock, OIL would end at 14 instead.

The total gets a short test of its own with "-0.01" and zero tax. I keep it out of the tax figure data because the refusal branch there compares the first logged error with a known phrase, and I have no firm wording for this refusal. With zero GST and zero halves the tax figures agree with each other, so the negative total is the only thing wrong with the bill. Once it is refused, the same number is posted with the default total of 100, which shows that a refused bill does not use up its number.

For the stored result I post RS-1 at at(10) and then RS-2 at at(5). The second bill is deliberately back-dated, so the cash row with the latest time belongs to the first bill. If the engine picked its ID by looking up the latest row by time, RS-2 would come back with RS-1's ID. The test reads ID and ENTRY_NO of the cash rows in ID order and expects them to pair with the two returned documents. It also checks that both refusals are empty.

The three tax rows can also be posted on their own through postTaxEntries, which is documented as refused outside a transaction. That refusal protects the file: without an enclosing transaction, a failure after the first tax row would leave one ledger moved and the other two untouched. The test first confirms that DBManager::inTransaction() is false, so that it exercises the case it names. It then expects false from the call and an unchanged dump.

Inside a transaction there are three things to show. With GST 10.01, halves of 5 and 5.01 put the odd paisa on SGST and must be refused, while 5.01 and 5 are accepted. An accepted call must still belong to the caller, so rolling back afterwards has to restore the dump exactly. If postTaxEntries committed on its own, that comparison would fail. Only then do I post the same figures again and commit.

After the commit the rows should be ledger 2 with 10.01, ledger 3 with 5.01 and ledger 4 with 5.00. Each balance equals its amount, because the company file is fresh and nothing else has touched those ledgers. I read just the ledger, amount, balance, number and kind, since those are what the call decides. The GST ledger's debit is checked as well, and the general balance check covers the other totals. The dumps are compared only after the transaction has ended, because the probe reads through its own connection and sees committed data only.

I leave two neighbouring rules out on purpose. Refusing negative stock depends on a setting, and how a test should switch it still has to be checked. A GST below zero is allowed by the documentation, but whether it lowers the debit or raises the credit is not stated, so any expected ledger total would be a guess. Neither is needed for the cases asked for here.

Finally, the comment at the top says that each test posts one or more bills through sell or directly. The tax entry tests post no bill at all, so that sentence becomes false and I reword it to name both helpers and the separate postTaxEntries calls. The comment on sell moves mostly to postBill, because the fixed mode, customer and remark now live there. Nothing in the program itself has to change, since every expectation rests on behaviour that Transaction and PostedDocument already document.

@@ -1,8 +1,9 @@
 /*
  * Exercises Transaction::postRetailSale end to end against a fresh company database holding a
- * default fixture item and a second item named OIL with 20 in opening stock. Each test posts one
- * or more bills, through the sell helper or directly, then reads back account rows, stock rows,
- * ledger totals, lot balances, the audit trail or log entries through PostingTestSupport helpers.
+ * default fixture item and a second item named OIL with 20 in opening stock. Most tests post one
+ * or more bills, through the sell and postBill helpers or directly, then read back account rows,
+ * stock rows, ledger totals, lot balances, the audit trail or log entries through
+ * PostingTestSupport helpers. The tax entry tests call postTaxEntries on its own instead.
  * Failure tests break the posting with injected SQLite triggers, a deleted ledger, a held read
  * lock or an already open transaction. They then compare a full database dump taken before the
  * attempt with one taken after, to prove that no part of the bill was written.
@@ -39,6 +40,12 @@
     void backDatedSaleMovesLaterRows();
     void refusedLines_data();
     void refusedLines();
+    void takenBillNumber_data();
+    void takenBillNumber();
+    void totalBelowZero();
+    void returnedDocument();
+    void taxEntriesOutsideTransaction();
+    void taxEntriesInCallersTransaction();
     void missingDefaultLedger_data();
     void missingDefaultLedger();
     void failureInjected_data();
@@ -57,7 +64,10 @@
     Fixtures::ItemFixture m_soap;
     Fixtures::ItemFixture m_oil;
     // Posts in INCLUSIVE mode with no customer (-1) and an empty remark, passing half as both CGST
-    // and SGST, and returns only whether the bill was stored.
+    // and SGST, and returns the document as the posting hands it back.
+    PostedDocument postBill(const QString &billNo, qint64 timestamp, const QList<TransactionItemDelegate> &lines,
+                            const QString &amount = "100", const QString &gst = "10", const QString &half = "5");
+    // The same bill through postBill, telling only whether it was stored.
     bool sell(const QString &billNo, qint64 timestamp, const QList<TransactionItemDelegate> &lines,
               const QString &amount = "100", const QString &gst = "10", const QString &half = "5");
 };
@@ -74,11 +84,18 @@
     m_oil = Fixtures::makeItem(oil);
 }
 
+PostedDocument TestRetailSale::postBill(const QString &billNo, qint64 timestamp,
+                                        const QList<TransactionItemDelegate> &lines, const QString &amount,
+                                        const QString &gst, const QString &half)
+{
+    return Transaction::instance()->postRetailSale(lines, amount, gst, half, half, billNo, -1, timestamp, "",
+                                                   TaxMode::INCLUSIVE);
+}
+
 bool TestRetailSale::sell(const QString &billNo, qint64 timestamp, const QList<TransactionItemDelegate> &lines,
                           const QString &amount, const QString &gst, const QString &half)
 {
-    return Transaction::instance()->postRetailSale(lines, amount, gst, half, half, billNo, -1, timestamp, "",
-                                                   TaxMode::INCLUSIVE).stored();
+    return postBill(billNo, timestamp, lines, amount, gst, half).stored();
 }
 
 void TestRetailSale::retailSaleRoad()
@@ -401,6 +418,9 @@
     // refusedLines turns "soap" into the default item's lot ID, giving an OIL line that points at
     // another item's lot.
     QTest::newRow("lot of another item") << "lot" << "soap";
+    // A line's amount must be a number and not below zero, not even by one paisa.
+    QTest::newRow("amount below zero") << "amount" << "-0.01";
+    QTest::newRow("amount with a letter O") << "amount" << "1,180.0O";
     QTest::newRow("blank line") << "blank" << "";
 }
 
@@ -418,6 +438,8 @@
         bad.freeQuantity = value;
     else if (field == "item")
         bad.itemId = value.toLongLong();
+    else if (field == "amount")
+        bad.amount = value;
     else if (field == "lot")
         bad.stockId = value == "soap" ? m_soap.stock.ID : value.toLongLong();
     else
@@ -425,8 +447,103 @@
     const QString before = DatabaseProbe::dump(m_path);
     // The good first line comes before the bad one, so the dump comparison also covers its stock
     // and account rows.
-    QVERIFY(!sell("RS-1", at(3), {Fixtures::itemLine(m_soap, "2", "90"), bad}));
-    QCOMPARE(DatabaseProbe::dump(m_path), before);
+    const PostedDocument refused = postBill("RS-1", at(3), {Fixtures::itemLine(m_soap, "2", "90"), bad});
+    QVERIFY(!refused.stored());
+    QVERIFY(!refused.refusal.isEmpty());
+    QCOMPARE(DatabaseProbe::dump(m_path), before);
+}
+
+void TestRetailSale::takenBillNumber_data()
+{
+    // The time of the second bill; the stored one is at(3).
+    QTest::addColumn<qint64>("timestamp");
+    QTest::newRow("earlier") << at(2);
+    QTest::newRow("same time") << at(3);
+    QTest::newRow("later") << at(4);
+}
+
+// A second bill with a stored bill's number is refused whole, whatever its
+// time; the same lines go through under a free number.
+void TestRetailSale::takenBillNumber()
+{
+    QFETCH(qint64, timestamp);
+    QVERIFY(sell("RS-1", at(3), {Fixtures::itemLine(m_soap, "2", "90")}));
+    const QString before = DatabaseProbe::dump(m_path);
+    const QList<TransactionItemDelegate> lines = {Fixtures::itemLine(m_oil, "3", "360")};
+    const PostedDocument refused = postBill("RS-1", timestamp, lines);
+    QVERIFY(!refused.stored());
+    QVERIFY(!refused.refusal.isEmpty());
+    QCOMPARE(DatabaseProbe::dump(m_path), before);
+
+    QVERIFY(sell("RS-2", timestamp, lines));
+    // OIL left once, 20 - 3 = 17, and the soap lot only with RS-1, 10 - 2 = 8.
+    QCOMPARE(lotBalance(m_path, m_oil.stock.ID), QStringLiteral("17"));
+    QCOMPARE(lotBalance(m_path, m_soap.stock.ID), QStringLiteral("8"));
+    VERIFY_BALANCES_CONSISTENT(m_path);
+}
+
+void TestRetailSale::totalBelowZero()
+{
+    const QString before = DatabaseProbe::dump(m_path);
+    // The tax figures are zero and agree, so the total is the only fault.
+    const PostedDocument refused =
+        postBill("RS-1", at(3), {Fixtures::itemLine(m_soap, "2", "90")}, "-0.01", "0", "0");
+    QVERIFY(!refused.stored());
+    QVERIFY(!refused.refusal.isEmpty());
+    QCOMPARE(DatabaseProbe::dump(m_path), before);
+    // The refused bill did not use up its number.
+    QVERIFY(sell("RS-1", at(3), {Fixtures::itemLine(m_soap, "2", "90")}));
+}
+
+void TestRetailSale::returnedDocument()
+{
+    const PostedDocument first = postBill("RS-1", at(10), {Fixtures::itemLine(m_soap, "2", "90")});
+    // Back-dated, so the latest cash row by time is not this bill's.
+    const PostedDocument second = postBill("RS-2", at(5), {Fixtures::itemLine(m_soap, "1", "45")});
+    QVERIFY(first.stored() && second.stored());
+    QVERIFY(first.refusal.isEmpty() && second.refusal.isEmpty());
+    QCOMPARE(first.number, QStringLiteral("RS-1"));
+    QCOMPARE(second.number, QStringLiteral("RS-2"));
+    // Each ID is that of the bill's own cash row.
+    QCOMPARE(DatabaseProbe::rows(m_path, "SELECT ID, ENTRY_NO FROM ACCOUNT_TRANSACTIONS WHERE LEDGER_ID = 1 AND ID > 1 "
+                                         "ORDER BY ID"),
+             (QList<QVariantList>{{first.id, "RS-1"}, {second.id, "RS-2"}}));
+}
+
+void TestRetailSale::taxEntriesOutsideTransaction()
+{
+    const QString before = DatabaseProbe::dump(m_path);
+    QVERIFY(!DBManager::inTransaction());
+    QVERIFY(!Transaction::instance()->postTaxEntries("10", "5", "5", "RS-1", at(3)));
+    QCOMPARE(DatabaseProbe::dump(m_path), before);
+}
+
+// The tax rows stand or fall with the transaction of the caller.
+void TestRetailSale::taxEntriesInCallersTransaction()
+{
+    const QString before = DatabaseProbe::dump(m_path);
+    // The odd paisa belongs on CGST, so these halves are refused.
+    QVERIFY(DBManager::beginTransaction());
+    QVERIFY(!Transaction::instance()->postTaxEntries("10.01", "5", "5.01", "RS-1", at(3)));
+    QVERIFY(DBManager::rollbackTransaction());
+    QCOMPARE(DatabaseProbe::dump(m_path), before);
+
+    // Accepted entries still go when the caller rolls back.
+    QVERIFY(DBManager::beginTransaction());
+    QVERIFY(Transaction::instance()->postTaxEntries("10.01", "5.01", "5", "RS-1", at(3)));
+    QVERIFY(DBManager::rollbackTransaction());
+    QCOMPARE(DatabaseProbe::dump(m_path), before);
+
+    QVERIFY(DBManager::beginTransaction());
+    QVERIFY(Transaction::instance()->postTaxEntries("10.01", "5.01", "5", "RS-1", at(3)));
+    QVERIFY(DBManager::commitTransaction());
+    QCOMPARE(DatabaseProbe::rows(m_path, "SELECT LEDGER_ID, AMOUNT, BALANCE_AMOUNT, ENTRY_NO, TRANSACTION_TYPE FROM "
+                                         "ACCOUNT_TRANSACTIONS WHERE ID > 1 ORDER BY ID"),
+             (QList<QVariantList>{{2, "10.01", "10.01", "RS-1", "Taxes"},
+                                  {3, "5.01", "5.01", "RS-1", "Taxes"},
+                                  {4, "5.00", "5.00", "RS-1", "Taxes"}}));
+    QCOMPARE(totals(m_path, 2), (QVariantList{"10.01", "0.00"}));
+    VERIFY_BALANCES_CONSISTENT(m_path);
 }
 
 void TestRetailSale::missingDefaultLedger_data()
